The "Impression d'une activité" window lets the operator pick an award and a band without saying whether the log holds any matching QSO. Show the number of matching QSOs in the log for the current choice, updated on each selection, so that no empty list gets printed by mistake.

The constructor places two lists, Bande_Z and Imp_Activite, above the Impression and Enregistrer buttons, and nothing between them reports on the chosen pair. An operator who picks a band on which the award was never worked only finds out from the output. The in-memory log is available through Lignes_Log(), and QSO_De_Activite already decides whether a record belongs to an award index and a band, so the count needs no new matching rule.

I put a centred label at 1620 twips, between the lists, which end at 1335, and the buttons, which start at 2280. A small lambda in the constructor fills it. A member function or a label member would need a declaration in the class, and nothing outside the constructor needs either. I connect the lambda to the clic() signal of both lists, because Combo raises clic() both when the operator picks an entry and when code selects one. The selections made while the window loads should therefore fill the label without a separate call. Refusing to print when the count is zero would change what the button does, so I only inform.

Suppose the log holds two QSOs with award index 1 on "7.0 Mhz" and one on "14 Mhz". Today, choosing the first award shows the same window for either band. With the label, "7.0 Mhz" gives "QSO de cette activité sur cette bande : 2", and switching to "14 Mhz" gives 1.

When no award is chosen, Index_Choisi() returns 0 and the label stays empty, since a count would mean nothing there. Each list line starts with its number, so Record_De_Ligne has to extract the record before the test. The count is taken at the moment of a choice: a QSO logged while the window stays open is counted at the next selection. The printout reads the station log file, which probably agrees with the in-memory log. A test should pin down the two counts above, a pair without any QSO giving 0, and the empty label for a station without awards.

@@ -2,7 +2,8 @@
  * Runs the window that prints one award's QSOs on one band or saves them as text. Form_Load fills
  * the band list and the award list from the station settings. Both buttons then turn the chosen
  * entry into an award index with Index_Choisi and hand it, with the combo texts, to the
- * activations code.
+ * activations code. A line under the two lists gives the number of QSOs of the log for the chosen
+ * award and band.
  */
 #include "qsl/print_activite.h"
 
@@ -27,6 +28,24 @@
     Label3 = Etiquette(this, QStringLiteral("Activité"), 2880, 720, 2280, 255, Qt::AlignCenter);
     Imp_Activite = new Combo(this, false);
     Placer_Twips(Imp_Activite, 2880, 1020, 2280, 315);
+
+    // Counted again at each choice in either list; empty while no award is chosen.
+    QLabel *nombre = Etiquette(this, QString(), 240, 1620, 4920, 255, Qt::AlignCenter);
+    const auto compter = [this, nombre] {
+        const int index = Index_Choisi();
+        if (index < 1) {
+            nombre->clear();
+            return;
+        }
+        const std::string bande = Depuis_QString(Bande_Z->Texte());
+        int total = 0;
+        for (const std::string &ligne : Lignes_Log())
+            if (QSO_De_Activite(Record_De_Ligne(ligne), index, bande))
+                ++total;
+        nombre->setText(QStringLiteral("QSO de cette activité sur cette bande : ") + QString::number(total));
+    };
+    connect(Bande_Z, &Combo::clic, this, compter);
+    connect(Imp_Activite, &Combo::clic, this, compter);
 
     Impression = new QPushButton(QStringLiteral("Impression"), this);
     Placer_Twips(Impression, 240, 2280, 2280, 435);
